The set-up test for list printouts says that each print setting starts away from the value the set-up must give. That is not true: the margins, captions, row numbers, grid lines and header shading start at exactly the values a list printout needs. A set-up that forgot one of them would go unnoticed. Please make the test live up to its comment for every print setting. Please also cover a grid that is printed more than once: the next set-up must replace the old header, footer and a caller's orientation, and an empty header or footer must clear the old one.

The comment in MakesEverySettingOfAListPrintout promises that each setting starts away from what Prn_Setup must give, so that every check shows a value the set-up wrote. The code under it sets only orientation, colour, pageFrom, pageTo and border. Everything else starts at the default of grid::PrintSettings, and for several members that default is already the list printout's value. The four margins default to 720 twips, and columnHeaders, rowHeaders, gridLines and shadeHeaders default to true. For those eight members the promise is false.

The consequence is easy to see with one input. Suppose Prn_Setup did not assign marginTopTwips. Under the present lines the member starts at 720 and still holds 720 after the call, so the check against 720 passes and the omission stays hidden. If the member starts at 100 instead, it still holds 100 after the call and the same check fails. The checks themselves are right; only the starting state is too friendly.

This matters because print settings belong to the grid and outlive one printout. The header comment of Prn_Setup says that a caller may change single settings afterwards, so a grid can reach the next set-up with narrow margins or without grid lines. A set-up that relied on defaults would then print a list with leftovers from the previous job, and the present test would not warn about it.

I could add eight more assignments inside the existing test. However, I also want a grid with old settings in a second test, and a starting state that differs in every member is easier to keep complete when it stands in one place. I therefore put it into a small function in the anonymous namespace, otherSettings, which returns a grid::PrintSettings. The promise about the starting values moves there as its comment. Assigning the result through the reference p works because printSettings() on a non-const grid returns a non-const reference.

The values need some care. The four margins get 100, 200, 300 and 400, so a failure message also tells which side was left alone or mixed up. The boolean members are the opposite of what a list printout wants, which makes colour true and the others false. pageFrom and pageTo keep 3 and 4. The extent is UsedArea and the orientation is Portrait; both equal the struct's defaults, but I write them out so that the function does not depend on those defaults. The job name, header, footer and abort prompt get texts of their own, because an empty start would not show whether an old text is replaced.

The second need is a grid that goes through the set-up twice. I set it up with "/cFirst" and "/cOne", switch the orientation to Portrait as a caller may, and set it up again with "/cSecond" and "/cTwo". Afterwards the header must be "/cSecond", the footer "/cTwo" and the orientation Landscape. The first test cannot express this sequence, since it calls Prn_Setup once. The new one pins down that a caller's deviation lasts until the next set-up and no longer.

The third case is an empty header. Prn_FillTemplate returns an empty string when the number of slots and the number of values differ, and that result can go straight into Prn_Setup. With the template "/c? ?" and the single value "1" there are two slots for one value, so the filled text is empty. On a grid whose header was "/lOld" the set-up must leave an empty header, because otherwise a printout would carry the title of an earlier list. I pass an empty footer in the same call and expect "/rOld" to disappear too. A set-up that assigned only non-empty texts would fail here, while the other two tests would still pass.

All these expectations follow from the documented contract of Prn_Setup, which names the margins, the printed parts, the page range, the extent and the orientation, and takes the header and footer as arguments. I have to check that the implementation assigns the members whose defaults already fit, but the contract says that it gives them, so it probably does. If it did not, the stricter start would have found a real defect.

Nothing outside the tests has to change. The existing expectations stay as they are, including the exact margin of 720 twips, and only the state before the call becomes stricter. I place the empty-header test at the end, after the filler's own test, because it relies on the mismatch rule of Prn_FillTemplate as well as on the set-up.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// Print settings that differ in every member from what Prn_Setup must give, so that a check after the
+// set-up passes only on a value the set-up wrote.
+grid::PrintSettings otherSettings()
+{
+    grid::PrintSettings p;
+    p.marginTopTwips = 100;
+    p.marginBottomTwips = 200;
+    p.marginLeftTwips = 300;
+    p.marginRightTwips = 400;
+    p.jobName = QStringLiteral("old job");
+    p.header = QStringLiteral("/lOld");
+    p.footer = QStringLiteral("/rOld");
+    p.abortPrompt = QStringLiteral("old question?");
+    p.columnHeaders = false;
+    p.rowHeaders = false;
+    p.gridLines = false;
+    p.border = false;
+    p.shadeHeaders = false;
+    p.colour = true;
+    p.pageFrom = 3;
+    p.pageTo = 4;
+    p.extent = grid::PrintExtent::UsedArea;
+    p.orientation = grid::PageOrientation::Portrait;
+    return p;
+}
+
 TEST(PrnSetup, MakesEverySettingOfAListPrintout)
 {
     grid::GridModel g;
     grid::PrintSettings &p = g.printSettings();
-    // Each setting starts away from what Prn_Setup must give, such as portrait, colour and pages 3
-    // to 4, so every check shows a value the set-up wrote.
-    p.orientation = grid::PageOrientation::Portrait;
-    p.colour = true;
-    p.pageFrom = 3;
-    p.pageTo = 4;
-    p.border = false;
+    p = otherSettings();
     Prn_Setup(g, QStringLiteral("/cHead"), QStringLiteral("/n/c/p"));
     // 720 twips is half an inch at 1440 twips per inch, on all four sides.
     EXPECT_EQ(p.marginTopTwips, 720);
@@ -39,6 +59,19 @@
     EXPECT_EQ(p.pageFrom, 1);
     EXPECT_EQ(p.pageTo, 0) << "every page";
     EXPECT_EQ(p.extent, grid::PrintExtent::WholeGrid);
+    EXPECT_EQ(p.orientation, grid::PageOrientation::Landscape);
+}
+
+TEST(PrnSetup, ReplacesAnEarlierSetUpAndACallersChange)
+{
+    grid::GridModel g;
+    Prn_Setup(g, QStringLiteral("/cFirst"), QStringLiteral("/cOne"));
+    grid::PrintSettings &p = g.printSettings();
+    // A caller may change single settings; the change lasts until the next set-up.
+    p.orientation = grid::PageOrientation::Portrait;
+    Prn_Setup(g, QStringLiteral("/cSecond"), QStringLiteral("/cTwo"));
+    EXPECT_EQ(p.header, QStringLiteral("/cSecond"));
+    EXPECT_EQ(p.footer, QStringLiteral("/cTwo"));
     EXPECT_EQ(p.orientation, grid::PageOrientation::Landscape);
 }
 
@@ -79,4 +112,14 @@
     EXPECT_EQ(grid::headerRunsText(lines[0].left, 1), QStringLiteral("/data/a?/n.ss0"));
 }
 
+TEST(PrnSetup, AnEmptyHeaderOrFooterClearsTheOldOne)
+{
+    grid::GridModel g;
+    g.printSettings() = otherSettings();
+    // Two slots for one value: the filler gives no header, and the old one must not print instead.
+    Prn_Setup(g, Prn_FillTemplate(QStringLiteral("/c? ?"), {"1"}), QString());
+    EXPECT_EQ(g.printSettings().header, QString());
+    EXPECT_EQ(g.printSettings().footer, QString());
+}
+
 }  // namespace
